The transfer item dialog is meant to remember the operator's ticks for later, but its tests never load the settings store back the way a new program start does. A choice that reaches the running program's memory, yet is saved wrongly or read back wrongly, could pass unnoticed. Extend the tests so that choices confirmed with OK, for full and partial offers, are checked against what the next program run pre-ticks. Also check that OK with nothing ticked stores all four flags as false, and that dismissing the dialog writes none of them to the store.

The dialog's promise has two halves: OK remembers the ticks, and a later offer is pre-ticked from them. "Later" includes the next start of the program, when nothing but the settings store is left. The checks I am looking at stay mostly on the near side of that boundary. They compare flags in `state.Settings`, which live only as long as the `AppState` does, and the store is looked at in fewer places than the memory.

The gap is clearest where OK is pressed with nothing ticked. That place compares `AllPresets` and `AllResolution` in memory, but only `AllSettings` in the store. If the dialog left `AllPresets` as "True" in the store, every one of those comparisons would still pass, and the operator would find presets ticked again after a restart. The comment there says that every flag is written as false, so the checks should hold all four flags to that.

The carry-over test has a similar limit. Its last comparison expects `ticked` to be 13 at the second offer, but that offer probably runs on the same `AppState` as the first. A second offer in one run can therefore be satisfied from memory alone. It says nothing about whether 13 would come back once that state is gone.

The cancel test checks that `AllSettings` and `AllTestcards` keep their earlier values in memory after a dismissal. It does not look at the store at that point. A dialog that wrote the unticked box to the store on Esc and left the state alone would get through. The dismissal is supposed to remember nothing, and the store is the place where remembering lasts.

What I want is a small stand-in for the next program run. `ticksInNextRun` makes a new `AppState`, fills it with `Reg_LoadSettings`, builds a `frm_LoadSaveOptions` on it, offers 15 and returns the ticked boxes through `mask`. `Reg_LoadSettings` is the program's own reader for that section, so saving and loading are tested as a pair. The dialog does not have to be shown, because `set_options` prepares the boxes by itself.

The alternative is to compare more strings with `stored`. I do use it for the missing flags, since it names exactly which key is wrong. Strings alone cannot show that the loading side looks up the same key, or that it turns "False" back into an unticked box, though. A misspelt key on the reading side would leave every string comparison green. Going through the loader closes that, and the result is the bit set that the operator would actually see.

For the choices themselves I prefer a data-driven test, `choiceReachesNextRun`, to several hand-written ones. Each row gives the offer, the boxes to click and the expected ticks. One expected value is enough for two comparisons: the set that OK returns, and the set ticked in the next run when everything is offered. They must agree because an item that was not offered is remembered as not wanted, so it cannot appear as an extra tick later.

Take the row with an offer of 15 and a click on presets, bit 2. First use pre-ticks 7, so the click leaves 5, and OK returns 5. The next run then has to show 5 as well. If presets stayed true in the store while the state was correct, the comparison of `chosen` would still pass, but `ticksInNextRun` would return 7 and the second comparison would fail. No value held in the first `AppState` can hide that.

The partial offer is the case most easily misread. With an offer of 5 and no clicks, OK returns 5, and the next run ticks 5 out of a full offer of 15. Presets stay unticked there although first use would tick them, because they were not part of the confirmed offer. Unticking resolution in the same offer leaves 1 in both places. Clicking all four boxes of a full offer turns 7 into 8, which shows test cards remembered on their own.

For the cancel forms I check the four keys directly instead of calling the helper right after the dismissal. With an empty store the helper would report the loader's defaults, and a dialog that wrote those same defaults would look identical to one that wrote nothing. An empty string from `stored` separates the two cases, because OK writes "True" or "False". This relies on the store starting empty for each data row, which the `FreshSettings` object probably ensures by being recreated around each one. `QVERIFY2` prints the key if one turns up.

The follow-up offer in that test ends with OK on 15 ticks, so I finish with the helper there too. It must return 15. That gives the emptiness check its counterpart: the same four keys that the dismissal left alone are filled once the operator confirms. In the test with nothing ticked the helper must return 0, which also rules out a loader that falls back to its defaults of ticked boxes when it meets a stored "False".

One point still has to be checked when this is built: `Reg_LoadSettings` raises an error for values that do not convert, so the program section as OK leaves it must load cleanly from a fresh state. That should hold, since the values come from the program's own defaults, and a failure would be a real fault worth seeing. No new include is needed, because `config_store.h` already declares the loader, and the existing comparisons all stay. The opening comment gains the next program run, as the file now covers it.

@@ -1,6 +1,6 @@
 // The transfer item dialog driven with real clicks and keys while it runs modally: which boxes an
-// offer enables and pre-ticks, what OK remembers in the settings store, and that Cancel, Esc and
-// the close box return 0 and remember nothing.
+// offer enables and pre-ticks, what OK remembers in the settings store and the next program run
+// reads back from it, and that Cancel, Esc and the close box return 0 and remember nothing.
 
 #include "app_state.h"
 #include "config_store.h"
@@ -62,6 +62,17 @@
            ((d.chk_resolution()->*test)() ? 4 : 0) | ((d.chk_testcards()->*test)() ? 8 : 0);
 }
 
+// The boxes that the next program run ticks when everything is offered. Its state is a new one
+// filled from the settings store alone, so a choice that only reached the memory of this run does
+// not show here.
+int ticksInNextRun() {
+    AppState next;
+    Reg_LoadSettings(next);
+    frm_LoadSaveOptions d(next);
+    d.set_options(15);
+    return mask(d, &QCheckBox::isChecked);
+}
+
 } // namespace
 
 class TestLoadSaveOptions : public QObject {
@@ -76,6 +87,8 @@
     void okRemembersTheOfferedTicks();
     void okWithNothingTickedIsCancel();
     void uncheckedChoiceCarriesToNextOffer();
+    void choiceReachesNextRun_data();
+    void choiceReachesNextRun();
     void cancelForms_data();
     void cancelForms();
 
@@ -165,6 +178,11 @@
     QCOMPARE(state.Settings.AllPresets, false);
     QCOMPARE(state.Settings.AllResolution, false);
     QCOMPARE(stored("AllSettings"), QStringLiteral("False"));
+    QCOMPARE(stored("AllPresets"), QStringLiteral("False"));
+    QCOMPARE(stored("AllResolution"), QStringLiteral("False"));
+    QCOMPARE(stored("AllTestcards"), QStringLiteral("False"));
+    // The next run takes the stored flags and not the first-use ticks.
+    QCOMPARE(ticksInNextRun(), 0);
 }
 
 void TestLoadSaveOptions::uncheckedChoiceCarriesToNextOffer() {
@@ -187,6 +205,42 @@
                        }),
              13);
     QCOMPARE(ticked, 13);
+    // The choice also outlives this run's state.
+    QCOMPARE(ticksInNextRun(), 13);
+}
+
+// The columns are the offered bits, the boxes the operator clicks, and the items expected both as
+// the result of OK and as the ticks of the next program run, all in the bit order of mask().
+void TestLoadSaveOptions::choiceReachesNextRun_data() {
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("expected");
+    // First use pre-ticks 7 of an offer of 15; each click toggles one box of that.
+    QTest::newRow("everything") << 15 << 8 << 15;
+    QTest::newRow("presets unticked") << 15 << 2 << 5;
+    QTest::newRow("test cards only") << 15 << 15 << 8;
+    // Presets and test cards are not offered, so the next run finds them not wanted.
+    QTest::newRow("partial offer") << 5 << 0 << 5;
+    QTest::newRow("partial offer, resolution unticked") << 5 << 4 << 1;
+}
+
+void TestLoadSaveOptions::choiceReachesNextRun() {
+    QFETCH(int, offered);
+    QFETCH(int, clicked);
+    QFETCH(int, expected);
+    AppState state;
+    const int chosen = runDialog(state, offered, [&](frm_LoadSaveOptions& d) {
+        int bit = 1;
+        for (QCheckBox* b :
+             {d.chk_settings(), d.chk_presets(), d.chk_resolution(), d.chk_testcards()}) {
+            if (clicked & bit)
+                b->click();
+            bit <<= 1;
+        }
+        click(d.cmd_ok());
+    });
+    QCOMPARE(chosen, expected);
+    QCOMPARE(ticksInNextRun(), expected);
 }
 
 void TestLoadSaveOptions::cancelForms_data() {
@@ -221,6 +275,9 @@
     // values.
     QCOMPARE(state.Settings.AllSettings, true);
     QCOMPARE(state.Settings.AllTestcards, true);
+    // The store starts empty, and the dismissed dialog has written none of the four flags to it.
+    for (const char* key : {"AllSettings", "AllPresets", "AllResolution", "AllTestcards"})
+        QVERIFY2(stored(key).isEmpty(), key);
     // The next offer is ticked as before.
     int ticked = -1;
     // The return value is ignored; a pre-tick of 15 shows that nothing from the dismissed run was
@@ -230,6 +287,8 @@
         click(d.cmd_ok());
     });
     QCOMPARE(ticked, 15);
+    // OK on that offer does fill the store.
+    QCOMPARE(ticksInNextRun(), 15);
 }
 
 QTEST_MAIN(TestLoadSaveOptions)
